The named-pipe test says that a list or setting kept aside does not lose its next save and that the user is told. It only checks that the pipe is gone from its path and that one notice is queued. Please have it cover the rest. The notice should name the right file and a copy that is still the pipe. Settings, user defaults and the catalog should save in the pipe's place and read back on the next start. A second read of the playlist folder should leave the copy alone. The next start should queue no further notice.

The comment above the test promises that a list or setting that cannot be read is kept aside unopened, "so its next save is not lost and the user is told". The checks for `Told::keptAside` are weaker than that. They ask that `isFifo(path)` is false and that `takeUnreadableFileNotices()` returns one entry. Nothing looks at what the entry says, and none of the four kept-aside cases saves anything afterwards.

That leaves room for real faults. If the code deleted the pipe instead of renaming it, and still queued a notice, `isFifo(path)` would be false and the size would be 1, so both checks would pass. They would also pass if `SettingsMgr` moved the pipe away but then refused to save. Its header describes such a refusal for a file that could not be moved aside, so a wrongly set flag is a plausible mistake.

The notice is the simpler half. `UnreadableFile` carries `path`, `aside` and `moved`. For a kept pipe I expect `moved` to be true, `path` to end in the name of the file the case set up, and `aside` to start with that name followed by ".unreadable". I also expect `isFifo(notice.aside)`, because a rename keeps the file type. A regular file there would mean that something had read the pipe or made a substitute.

I compare file names rather than whole paths. The test builds its paths by joining a folder and a name with "/", while the classes build their own, and a doubled separator would be a harmless difference. I stop the prefix at ".unreadable" because the `SettingsMgr` header names the copy "settings.xml.unreadable", while `FileAside` describes a name with a time after it. The shared part suits both, and the test needs no fixed clock.

For the save, the important point is which object performs it. A new `SettingsMgr` made after the pipe has gone would find no file and would save happily, which proves little. The instance that met the pipe is the one that holds any state about it. So the settings and user defaults cases save inside `use`, with the same object whose constructor found the pipe. The catalog has no such object, so its case calls `writeAssetListFile` right after `keepUnreadableAssetListAside`, whose result is now checked as well. Each of the three then expects `isRegular(path)`.

Reading back belongs in a separate step, because it stands for the next start of the application. I add a `nextStart` function to `SpecialFileCase`, with an empty default so that the cases not kept aside stay as they are. The loop requires it for every kept-aside case, so someone adding such a case later cannot leave it out unnoticed.

With settings as the example, the present lines construct `SettingsMgr` and end, leaving no file at the path. With the new lines, the same object stores 7 under "Test value" and saves. The next start builds another `SettingsMgr`, whose `getInt("Test value", 0)` must answer 7. A lost save would give the default 0. User defaults work the same way with 3 under "launches", where a missing value also becomes 0.

The catalog is saved with the empty `items` vector that the case already has. I do not expect `readAssetListFile` to return true for it, since its header says it answers false for an empty file, and I would rather not rest a check on how that applies to a list without tracks. `probeAssetListFile` is clearer: `Readable` covers an asset list with or without assets. Before the save the same probe answers `Unreadable` for the pipe, so the two results make a good pair.

Playlists differ, because `readPlaylistFolder` scans a folder instead of opening one fixed path. The fault to watch for there is that the copy itself is taken for a damaged playlist. Suppose "Warm-up.xml" has become "Warm-up.xml.unreadable-2026-12-15T16:53:12". If the scan did not pass over that name, each start would rename it again and tell the user again. The header says that copies kept aside are skipped, so the second read must leave the copy in place and queue nothing. Both reads are the same call, so I put it in a small helper, `readFolderWithoutPlaylists`. I do not add a playlist save, since the folder reader offers none.

The next start could itself hang if it opened a pipe, so it runs through `endsWithoutWaitingOn` like the first use. I pass the copy's path, because by then that is where the pipe is. This holds only if the original path is no longer a pipe, so `EXPECT_FALSE(isFifo(path))` becomes an `ASSERT_FALSE`. The notice count becomes an `ASSERT_EQ` for a similar reason: the following lines use `notices.front()`, which is invalid on an empty vector. The same conditions are demanded as before, but a failure now stops the test at once.

After the next start I take the notices again and expect none, then check once more that the copy is a pipe. The second check is not redundant: a start that moved or removed the copy would pass the checks made before it. I keep the notice in the local `notices` vector because `takeUnreadableFileNotices` empties the queue, so the copy's name has to be held from the first call.

The comment above the test should describe the wider promise, including that playlist copies are passed over. The program itself does not need to change, because these expectations follow from what its headers already state. The cases told by the caller or in the log leave the loop's work before or around this block, and I leave them alone, since they make no promise about a copy or a notice.

@@ -89,6 +89,9 @@
     std::function<std::string(const ScratchHome&)> path;
     // Reads or writes it as the application does.
     std::function<void(const ScratchHome&, const std::string& path)> use;
+    // For a file kept aside: reads its place again as the application's next
+    // start does, after whatever use saved there.
+    std::function<void(const ScratchHome&, const std::string& path)> nextStart = {};
 };
 
 std::string inPrivate(const ScratchHome& home, const char* name)
@@ -99,6 +102,25 @@
 std::string inProfiles(const ScratchHome& home, const char* name)
 {
     return std::string(home.folders->getProfilesPath().c_str()) + "/" + name;
+}
+
+// Reads a folder that holds no playlist, only a pipe or its copy kept aside.
+void readFolderWithoutPlaylists(const std::string& folder)
+{
+    zo::kesk::readPlaylistFolder(str(folder), "Test",
+        [](std::vector<std::shared_ptr<zo::kesk::PlaylistData>>&) { ADD_FAILURE() << "read a pipe"; });
+}
+
+// The notice names the file the application looked for, and the copy it
+// names is the pipe itself, renamed.
+void expectNoticeOfKeptPipe(const zo::vekit::UnreadableFile& notice, const std::string& path)
+{
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::string aside = std::filesystem::path(notice.aside).filename().string();
+    EXPECT_TRUE(notice.moved);
+    EXPECT_EQ(std::filesystem::path(notice.path).filename().string(), name);
+    EXPECT_EQ(aside.rfind(name + ".unreadable", 0), 0u) << aside;
+    EXPECT_TRUE(isFifo(notice.aside)) << notice.aside;
 }
 
 } // namespace
@@ -107,14 +129,35 @@
 // program made it, or a mistaken command): every reader and writer of such a
 // file ends at once, the pipe is never waited on, and the reader says which
 // file it refused in the log. A list or setting that cannot be read is kept
-// aside unopened, so its next save is not lost and the user is told.
+// aside unopened, so its next save is not lost and the user is told: the
+// notice names the file and its copy, the settings, user defaults and catalog
+// save in the pipe's place, and the next start reads what was saved, passes
+// over a playlist's copy and has nothing more to tell.
 TEST(SpecialFiles, ANamedPipeAtAnyFileOfTheHomeIsRefusedWithoutWaiting)
 {
     const std::vector<SpecialFileCase> cases {
         { "settings", Told::keptAside, [](const ScratchHome& h) { return inPrivate(h, "settings.xml"); },
-            [](const ScratchHome& h, const std::string&) { zo::kesk::SettingsMgr settings(h.folders); } },
+            [](const ScratchHome& h, const std::string& path) {
+                // The store that met the pipe is the one that saves.
+                zo::kesk::SettingsMgr settings(h.folders);
+                settings.setInt("Test value", 7);
+                EXPECT_TRUE(settings.save());
+                EXPECT_TRUE(isRegular(path));
+            },
+            [](const ScratchHome& h, const std::string&) {
+                const zo::kesk::SettingsMgr settings(h.folders);
+                EXPECT_EQ(settings.getInt("Test value", 0), 7);
+            } },
         { "user defaults", Told::keptAside, [](const ScratchHome& h) { return inPrivate(h, "userdefaults.xml"); },
-            [](const ScratchHome&, const std::string& path) { zo::vekit::UserDefaults defaults(path); } },
+            [](const ScratchHome&, const std::string& path) {
+                zo::vekit::UserDefaults defaults(path);
+                EXPECT_TRUE(defaults.setInteger("launches", 3));
+                EXPECT_TRUE(isRegular(path));
+            },
+            [](const ScratchHome&, const std::string& path) {
+                const zo::vekit::UserDefaults defaults(path);
+                EXPECT_EQ(defaults.getInteger("launches").value_or(0), 3);
+            } },
         { "catalog", Told::keptAside,
             [](const ScratchHome& h) { return std::string(h.folders->getCatalogPath().c_str()); },
             [](const ScratchHome&, const std::string& path) {
@@ -122,13 +165,16 @@
                 EXPECT_EQ(zo::kesk::probeAssetListFile(str(path)), zo::kesk::AssetListFileState::Unreadable);
                 EXPECT_FALSE(zo::kesk::readAssetListFile(str(path), str(""), str(""), items));
                 EXPECT_TRUE(items.empty());
-                zo::kesk::keepUnreadableAssetListAside(str(path), "Test");
+                EXPECT_TRUE(zo::kesk::keepUnreadableAssetListAside(str(path), "Test"));
+                EXPECT_TRUE(zo::kesk::writeAssetListFile(str(path), items));
+                EXPECT_TRUE(isRegular(path));
+            },
+            [](const ScratchHome&, const std::string& path) {
+                EXPECT_EQ(zo::kesk::probeAssetListFile(str(path)), zo::kesk::AssetListFileState::Readable);
             } },
         { "playlist", Told::keptAside, [](const ScratchHome& h) { return inPrivate(h, "lists/Warm-up.xml"); },
-            [](const ScratchHome& h, const std::string&) {
-                zo::kesk::readPlaylistFolder(str(inPrivate(h, "lists")), "Test",
-                    [](std::vector<std::shared_ptr<zo::kesk::PlaylistData>>&) { ADD_FAILURE() << "read a pipe"; });
-            } },
+            [](const ScratchHome& h, const std::string&) { readFolderWithoutPlaylists(inPrivate(h, "lists")); },
+            [](const ScratchHome& h, const std::string&) { readFolderWithoutPlaylists(inPrivate(h, "lists")); } },
         { "deleted playlists", Told::inTheLog, [](const ScratchHome& h) { return inPrivate(h, "deleted.xml"); },
             [](const ScratchHome&, const std::string& path) {
                 zo::kesk::PlaylistDeletionTracker tracker;
@@ -178,8 +224,17 @@
         }
         EXPECT_GE(naming, 1) << "no line names the pipe";
         if (c.told == Told::keptAside) {
-            EXPECT_FALSE(isFifo(path));
-            EXPECT_EQ(zo::vekit::takeUnreadableFileNotices().size(), 1u);
+            ASSERT_FALSE(isFifo(path));
+            const std::vector<zo::vekit::UnreadableFile> notices = zo::vekit::takeUnreadableFileNotices();
+            ASSERT_EQ(notices.size(), 1u);
+            const std::string& aside = notices.front().aside;
+            expectNoticeOfKeptPipe(notices.front(), path);
+            // The pipe now lies at the copy's name: the next start must not
+            // wait on it there, nor move it again.
+            ASSERT_TRUE(c.nextStart != nullptr);
+            EXPECT_TRUE(endsWithoutWaitingOn(aside, [&] { c.nextStart(home, path); }));
+            EXPECT_TRUE(zo::vekit::takeUnreadableFileNotices().empty());
+            EXPECT_TRUE(isFifo(aside)) << aside;
         }
     }
 }
